In the practice window the answers form a table, but the keyboard only moves through it with Tab. A student who works out one result for all the processes has to tab past the other columns after each figure. The Up and Down arrow keys should move between neighbouring cells of the same column, average included, with the text there selected for overtyping. At either end of a column the focus stays put.

Each answer cell is a plain QLineEdit placed at grid row k and column 1 + 2 * c. Nothing in the code around its placement gives it any key handling, so what the arrows do is up to QLineEdit. A single-line edit without a completer has no use for Up and Down, so both keys are dead in a layout that looks like a spreadsheet. Tab follows creation order, which runs along a row. That suits a student finishing one process at a time, but not one working out, say, every waiting time first.

The place where a cell is stored already has everything the link needs. Rows are built from top to bottom, so when row k is reached, the cell above it is already in celulas_[c][k - 1]. The average is drawn last but stored at index 0. Its own slot is therefore a poor guide to its neighbour, while k still counts the visible row. Linking by k - 1 makes process F the neighbour above the average without a special case. The alternative is a second loop over the finished array, which would have to undo that index 0 mapping and skip the missing average of the context switches.

For the keys I prefer QShortcut to an event filter or a QLineEdit subclass. An event filter means overriding a virtual that the class declaration does not have, and a subclass is a lot of code for two keys. The shortcut context has to be Qt::WidgetShortcut. With the default window context, many cells would claim the same key, Qt would treat it as ambiguous, and Up and Down would also be taken from the hint list and the combo boxes. Each shortcut is a child of the cell it starts from, and the target cell is the connection's context object, so neither needs any cleanup. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its contents for that reason, so a new figure replaces the old one just as it does after Tab.

Take the waiting time of B, which is Celula(CampoResultado::TEsp, 2). Pressing Down there leaves the focus where it is today; with the links it goes to Celula(CampoResultado::TEsp, 3), and Up brings it back. From process F in that column, Down reaches the average, Celula(CampoResultado::TEsp, 0). The first row gets no Up link because k is 1 there. The average gets no Down link, and neither does F under context switches, since no cell is built below it. In those places the key still does nothing.

A test should pin down a step in the middle of a column in both directions, the step between F and the average, and both ends, including F under context switches. It should also check that the cell reached has its text selected. The window has to be active for focus and shortcuts to work, so the test must show and activate it first. Typing, Tab and the left and right arrows are not involved, because only Up and Down are bound.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/conversoes.h"
@@ -54,6 +55,21 @@
   if (c == Criterio::RoundRobin || c == Criterio::Prioridades)
     t += QStringLiteral(", quantum %1").arg(s.Quantum);
   return t + QStringLiteral(".");
+}
+
+// Lets Down in `acima` go to `abaixo`, and Up in `abaixo` go back to `acima`. Each shortcut acts
+// only while its own cell has the focus, so the keys keep their meaning in the hint list and in
+// the combo boxes.
+void LigaSetas(QLineEdit* acima, QLineEdit* abaixo) {
+  const auto liga = [](Qt::Key tecla, QLineEdit* de, QLineEdit* para) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), de);
+    atalho->setContext(Qt::WidgetShortcut);
+    // With Tab's reason the line edit selects its text, so the next figure typed replaces it.
+    QObject::connect(atalho, &QShortcut::activated, para,
+                     [para] { para->setFocus(Qt::TabFocusReason); });
+  };
+  liga(Qt::Key_Down, acima, abaixo);
+  liga(Qt::Key_Up, abaixo, acima);
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
       grade->addWidget(sinal, k, 2 + 2 * c);
       celulas_[c][media ? 0 : k] = celula;
       sinais_[c][media ? 0 : k] = sinal;
+      // Tab goes along the row; the arrows go along the column. The cell above is always that of
+      // process k - 1, for the averages too: their row is the last one although they are stored
+      // at index 0.
+      if (k > 1) LigaSetas(celulas_[c][k - 1], celula);
     }
   }
 
